The camera is documented to ignore its object's scale, but the CameraConversions tests only pose their camera at the default scale of one, where a scale leaking into the conversions, matrices or rays would not show. Run those same checks with an unevenly scaled camera object as well, in both perspective and orthographic projection. Keep the existing runs and their names.

The CameraConversions fixture takes one bool, which goes straight into the camera's orthographic flag, and the suite is instantiated with false and true. SetUp gives the camera object a position and a tilted rotation but never touches its scale, so both runs use the default of one. The camera's contract says that its scale is ignored. At scale one that promise cannot fail: an inverse transform that includes the scale equals one that leaves it out.

The mistake is easy to make, because Transform offers WorldToLocal next to Position and Rotation, and building a view matrix from the former probably brings the scale with it. Take a point 2 units to the right of the camera. With the present parameter false, a correct view matrix and a scale-carrying one both put it at x = 2 in camera space. In a run whose scale is {2.0f, 0.5f, 3.0f}, the correct matrix still gives 2, while the scale-carrying one gives 1. The three factors differ from each other and from one, so a leak on any axis changes a coordinate, and a uniform factor cannot cancel out in the perspective division.

I prefer widening the fixture's parameter to writing a separate test for scale. The expected values in this suite are built from the transform's own position and axes, and Forward, Right and Up come from the rotation alone, so they stay right for a scaled object. Every check in the suite therefore applies unchanged, and a new conversion test gets the scaled runs for free. A second bool combined with the first would also work, but two bare bools read poorly where the suite is instantiated. A small struct with a name, the projection and the scale says what each run is, and the name can serve directly as the test suffix.

The names Perspective and Orthographic have to stay on the unscaled runs, so that a test filter which selects them finds the same cases as before. The scaled runs get PerspectiveScaled and OrthographicScaled. GoogleTest prints a parameter of an unknown struct type as raw bytes, which would make a failure harder to read than today's true or false, so I give the struct a PrintTo that writes its name. That needs the ostream header. The opening comment counts one run per projection, which stops being true, so it has to describe the scaled runs too.

Scale is set on the camera's own object, which has no parent, so its world rotation is its local rotation and the uneven factors cannot skew the axes. A scaled parent would raise a different question about how Transform derives a world rotation, and that does not belong to a camera test. The pose, field of view, orthographic size and tolerances remain as they are, so a failure that appears only in a scaled run points at the scale. No engine code should need to change, since the scaled runs only hold the camera to what it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how a camera converts between world, viewport and screen coordinates, that its matrices
  * and rays agree with those conversions, and which camera counts as the main one. The
- * CameraConversions tests run once in perspective and once in orthographic projection with the
- * same tilted camera. They build world points from the transform's own axes, so the expected
+ * CameraConversions tests run in perspective and in orthographic projection with the same tilted
+ * camera, each once unscaled and once with an unevenly scaled camera object, since a camera
+ * ignores its scale. They build world points from the transform's own axes, so the expected
  * values don't come from the conversions under test. The screen size is shared state that outlasts
  * a test, so tests that change it put 1080 by 1920 back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "Engine/Core/Screen.h"
 #include "Engine/Render/Camera.h"
@@ -26,14 +28,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// The parameter is the value given to the camera's orthographic flag.
-class CameraConversions : public ::testing::TestWithParam<bool> {
+// What differs between the runs of the CameraConversions tests.
+struct CameraSetup {
+    const char* name; // the suffix of the test's name
+    bool orthographic;
+    Vector3 scale; // of the camera's object; no expected value depends on it
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const CameraSetup& setup, std::ostream* out) {
+    *out << setup.name;
+}
+
+class CameraConversions : public ::testing::TestWithParam<CameraSetup> {
 protected:
     void SetUp() override {
         Screen::SetSize(1080, 1920);
         SceneObject& object = scene.CreateObject("Camera");
+        object.GetTransform().SetLocalScale(GetParam().scale);
         camera = &object.AddComponent<Camera>();
-        camera->orthographic = GetParam();
+        camera->orthographic = GetParam().orthographic;
         // Both sizes are set whatever the mode; the projection in use decides which one matters.
         camera->fieldOfView = 50.0f;
         camera->orthographicSize = 7.0f;
@@ -124,8 +138,14 @@
     ExpectNear(ray.GetPoint(along), world);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projection, CameraConversions, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+// The scale factors differ from each other and from one, so a leak on any axis shows.
+INSTANTIATE_TEST_SUITE_P(
+    Projection, CameraConversions,
+    ::testing::Values(CameraSetup{"Perspective", false, {1.0f, 1.0f, 1.0f}},
+                      CameraSetup{"Orthographic", true, {1.0f, 1.0f, 1.0f}},
+                      CameraSetup{"PerspectiveScaled", false, {2.0f, 0.5f, 3.0f}},
+                      CameraSetup{"OrthographicScaled", true, {2.0f, 0.5f, 3.0f}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CameraScreen, ScreenAndViewportScaleByTheScreenSize) {
     Testing::TestScene scene;
